`zuipc serve PORT` always starts with an empty item table. Before a client can request anything but `#executes`, someone has to poke the values in from a second process once the server is up, which is awkward in scripts and lets an early client find an item missing. Let `serve` take any number of `ITEM=DATA` arguments after the port, so that those items exist before the server listens. An argument that has no `=`, has an empty item name or sets the read-only `#executes` should be named on standard error, followed by the usage text and exit status 2. Plain `serve PORT` stays as it is.

At present `main` accepts `serve` only when `args.size()` is exactly 2 and passes just `args[1]`, the port, to `Serve`. Any further argument goes to `Usage()`. `Serve` then constructs an `ItemTable` and goes straight to `server.Create`, so nothing can enter the table before the port is open. The only way to supply a value is a later `poke` from another process, and a client that connects between the two finds the item missing.

The table therefore has to be filled between the construction of `ItemTable` and the call to `Create`. I do it there, in a helper called `PresetItems`, which writes into `server.items`. That should be the same map that pokes and requests use, so a preset item can be requested, and overwritten by a later poke, like any other. Running before `Create` also means that a bad argument ends the program without the port having been opened, even briefly. The `ItemTable` is then destroyed without ever listening, which is no new situation, because the existing branch for a failed `Create` leaves `Serve` with a server that has no listener.

I considered a file option that loads items from disk, but it would need a format with quoting rules, which is too much for a small tool. I also considered alternating `ITEM DATA` pairs, which would match the argument order of `poke`. With pairs, one forgotten word shifts all the later ones, and the mistake only shows if the total comes out odd. `ITEM=DATA` keeps each pair in one argument, so each can be checked by itself and named in a message.

The split is at the first `=`. Data may therefore contain more of them, while an item whose name contains `=` cannot be preset and still has to be poked. Empty data is allowed, because `mode=` clearly asks for an empty value. An empty name is refused, since `=x` is almost certainly a slip such as an unset shell variable. If an item is given twice, the last value stays, which is also what two successive pokes would probably leave behind.

`#executes` needs its own check. The header comment calls it a read-only item that counts executes, and the server probably answers requests for it from the counter without looking in the table. A preset value would then be accepted and silently ignored, so refusing it at the start is more honest. The bad argument goes through `Printable` before it is written to standard error, so control bytes in it cannot upset the terminal.

Take `zuipc serve 0 greeting=hello`. Under the present lines `args.size()` is 3, so the result is the usage text. Under the new lines the `=` is found at position 8, `server.items` receives `greeting` with the value `hello`, and `Create` is then called with port `0`. With `a=b=c` the item is `a` and its data is `b=c`. With `zuipc serve 0 extra` the outcome is still the usage text and its exit status, now preceded by a line that names `extra`.

`Serve` now needs the whole argument vector, so its parameter changes and `main` becomes a plain choice between `Serve(args)` and `RunClient(host, args)`. The check of the argument count disappears from that line because extra arguments now have a meaning. `Usage` is defined later in the file, in the client part, so I declare it ahead of the helper instead of moving it. The usage text and the header comment both have to describe the new arguments, including the rule about the first `=`.

A test should start a server with a preset item and request it without any poke, and check a value that contains `=` and an item given twice. It should also check that `extra`, `=x` and `#executes=5` each end with status 2. Scripts may read the server's standard output line by line to learn the port, so `PresetItems` prints nothing there, and a test can pin down that the listening line is still the first one.

@@ -1,6 +1,7 @@
 // zuipc: a small server and client of TCP conversations on the topic "zuipc".
 //
-//   zuipc serve PORT                    serve an item table (PORT 0: any free port)
+//   zuipc serve PORT [ITEM=DATA]...     serve an item table (PORT 0: any free port)
+//                                       that starts with the items given
 //   zuipc [-H HOST] PORT execute TEXT   have the server print TEXT
 //   zuipc [-H HOST] PORT request ITEM   print an item's value
 //   zuipc [-H HOST] PORT poke ITEM DATA set an item; advise loops on it get DATA
@@ -10,7 +11,9 @@
 //
 // The server prints one line per event on standard output: "listening on
 // port N", "connected", "execute: TEXT", "poke ITEM = DATA", "disconnected",
-// "lost". The read-only item "#executes" counts the executes it served.
+// "lost". The read-only item "#executes" counts the executes it served; it
+// cannot be given as ITEM=DATA. There ITEM ends at the first '=', DATA may be
+// empty, and the last DATA given for an ITEM counts.
 // Bytes that are not printable are shown as \xNN.
 //
 // Exit statuses: 0 done, 1 refused by the server, 2 usage, 3 no connection.
@@ -166,9 +169,38 @@
     return true;
 }
 
-int Serve(const std::string& port)
-{
+int Usage();
+
+// Sets the server's items from the ITEM=DATA arguments that follow the port.
+// False, with a message, at the first argument that cannot be used.
+bool PresetItems(ItemTable& server, const std::vector<std::string>& args)
+{
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            std::fprintf(stderr, "zuipc: not of the form ITEM=DATA: %s\n",
+                         Printable(arg.data(), (int)arg.size()).c_str());
+            return false;
+        }
+        const std::string item = arg.substr(0, eq);
+        // Requests for it are answered from the counter, not from the table.
+        if (item == "#executes") {
+            std::fprintf(stderr, "zuipc: item is read-only: %s\n", item.c_str());
+            return false;
+        }
+        server.items[item] = arg.substr(eq + 1);
+    }
+    return true;
+}
+
+int Serve(const std::vector<std::string>& args)
+{
+    const std::string& port = args[1];
     ItemTable server;
+    // Before listening, so that the first client already finds the items.
+    if (!PresetItems(server, args))
+        return Usage();
     if (!server.Create(port.c_str())) {
         std::fprintf(stderr, "zuipc: cannot listen on port %s\n", port.c_str());
         return kExitConnect;
@@ -214,7 +246,7 @@
 
 int Usage()
 {
-    std::fputs("usage: zuipc serve PORT\n"
+    std::fputs("usage: zuipc serve PORT [ITEM=DATA]...\n"
                "       zuipc [-H HOST] PORT execute TEXT\n"
                "       zuipc [-H HOST] PORT request ITEM\n"
                "       zuipc [-H HOST] PORT poke ITEM DATA\n"
@@ -285,7 +317,7 @@
     g_app = &app;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    int status = args[0] == "serve" ? (args.size() == 2 ? Serve(args[1]) : Usage()) : RunClient(host, args);
+    int status = args[0] == "serve" ? Serve(args) : RunClient(host, args);
     g_app = nullptr;
     return status;
 }
